The symbol tests count overloads by walking the procedure table and check same-named globals by following the hash chain by hand. They do not cover the lookups that collect everything of one exact name into a caller's array. Those lookups promise a fixed order and a total that stays complete when the array is too small, and a caller may rely on both to notice truncated answers. Please cover them for procedures and global data: several matches, a short array, a single match, an absent name, a full table and the real debuggee.

The overload case walks the slots of the procedure table and compares names with strcmp, ending in all being 40 and same being 10. That proves the ten entries called same are in the table. It does not prove that a caller asking for that name receives them, because the test does the collecting itself. The globals case is similar: it takes the head of the chain from sym_find_global_data and then reads global_data[entry->next] to reach the second counter.

The program already declares lookups that do this collecting. In line_queries.h, sym_procedures_named writes up to max procedures to an array and returns how many there are. In global_symbols.h, sym_global_data_named does the same for global data. Both also promise an order: the order of addition to the table for procedures, and the order in which the global symbols list them for data. None of these promises is checked by the lines I am looking at, so the natural place for them is beside the checks that already build the right data.

The part most easily broken is the return value. A lookup that returns the number of entries it wrote looks correct whenever the array is large enough. Take the name same with room for three. The declared answer is 10 with three entries written, while a mistaken version would return 3. The present lines pass either way, since they never ask the question. The new lines expect 10, so that mistake fails. A caller that compares the total with its array size to detect truncation probably depends on exactly this.

For the overloads I ask first with an array of twelve, larger than needed. The ten entries should start at 0x1000 and follow every 0x40 bytes, so the second is at 0x1040 and the last at 0x1240. Checking the offset in each record pins down the order as well as the set, and the eleventh element must still be null. I also compare the first element with what sym_find_procedure returns, because the single lookup and the collecting lookup should agree on which overload comes first.

Then I ask again with max set to 3 but an array of four elements. The fourth element serves as a guard: it starts null and must stay null, so a write past max shows up as an ordinary failed expectation instead of as memory corruption. The three written entries must be the same pointers as the first three of the complete answer. The name f1 gives one procedure at 0x1010, and absent gives zero, which covers the two small results.

For global data, counter is the useful name because its two entries differ in both offset and type. With room for three, the lookup should return 2, with offset 0x10 and type 0x74 first, then offset 0x20 and type 0x75. The third element keeps type index 0. With max set to 1 the return value should still be 2, only the first match is written, and the guard element stays zero. I also ask for tls and limit. The neighbouring lookups by chain do not show that a thread-local or a constant stays out of an exact-name answer for global data, so zero is worth stating for both.

The second PDB in that test has hash records for total but none for counter. The existing line already says that sym_find_global_data rejects counter there. The exact-name lookup should agree, returning 0 for counter and 1 for total, with total at offset 0x30. This keeps the two ways of asking consistent when a record exists in the stream but no hash record points to it.

The table of capacity 1 matters for a different reason. With its only slot occupied there is no empty slot to stop a probe, which is why the present check looks up other. The collecting lookup probably shares that probe, but that is an implementation detail I do not want the test to assume. Asking it for only and for other, and expecting 1 and 0, pins down that it ends there too.

In the real debuggee I compare the first exact match of g_shared_total with the entry that sym_find_global_data returns, by section, offset and type. I do not fix the number of matches, because it depends on what the toolchain writes, so the check asks for at least one. Since the new lines read through e, the preceding lookup has to become an ASSERT_TRUE. Otherwise a failed lookup would lead to a null dereference instead of a clear failure.

I considered replacing the slot walk and the chain check with the new calls, since the results overlap. I keep them, because they check the tables themselves, while the new expectations check what a caller is given. A separate test with its own hand-made PDB would only repeat the setup. No new include is needed, because the headers in use already declare both functions and GlobalDataMatch.

@@ -362,6 +362,24 @@
     }
     EXPECT_EQ(all, 40u);
     EXPECT_EQ(same, 10u);
+    // Asked for by name, the ten overloads come in record order: every fourth procedure, so 0x40
+    // bytes apart. The slots after them stay as they were.
+    const ProcedureEntry* named[12] = {};
+    ASSERT_EQ(sym_procedures_named(&p.tables, "same", named, 12), 10u);
+    for (u32 i = 0; i < 10; i++) {
+        ASSERT_NE(named[i], nullptr) << i;
+        EXPECT_EQ(cv_read_u32(named[i]->record + kProcOffset), 0x1000 + 0x40 * i) << i;
+    }
+    EXPECT_EQ(named[10], nullptr);
+    EXPECT_EQ(named[0], sym_find_procedure(&p.tables, "same"));
+    // With room for three, the total is still ten and nothing is written past the third.
+    const ProcedureEntry* few[4] = {};
+    EXPECT_EQ(sym_procedures_named(&p.tables, "same", few, 3), 10u);
+    for (u32 i = 0; i < 3; i++) EXPECT_EQ(few[i], named[i]) << i;
+    EXPECT_EQ(few[3], nullptr);
+    ASSERT_EQ(sym_procedures_named(&p.tables, "f1", few, 3), 1u);
+    EXPECT_EQ(cv_read_u32(few[0]->record + kProcOffset), 0x1010u);
+    EXPECT_EQ(sym_procedures_named(&p.tables, "absent", few, 3), 0u);
     for (u32 i = 0; i < 40; i++) {
         // An address 3 bytes inside each procedure must find that procedure even among the ten
         // sharing a name.
@@ -408,6 +426,23 @@
     ASSERT_NE(entry->next, 0xFFFFFFFFu);
     EXPECT_EQ(p.tables.global_data[entry->next].offset, 0x20u);
     EXPECT_EQ(p.tables.global_data[entry->next].next, 0xFFFFFFFFu);
+    // The exact-name lookup copies both out in the same order and leaves the third slot alone.
+    GlobalDataMatch matches[3] = {};
+    ASSERT_EQ(sym_global_data_named(&p.tables, "counter", 7, matches, 3), 2u);
+    EXPECT_EQ(matches[0].section_index, 2u);
+    EXPECT_EQ(matches[0].offset, 0x10u);
+    EXPECT_EQ(matches[0].type_index, 0x74u);
+    EXPECT_EQ(matches[1].offset, 0x20u);
+    EXPECT_EQ(matches[1].type_index, 0x75u);
+    EXPECT_EQ(matches[2].type_index, 0u);
+    // With room for one, it still counts both.
+    GlobalDataMatch one[2] = {};
+    EXPECT_EQ(sym_global_data_named(&p.tables, "counter", 7, one, 1), 2u);
+    EXPECT_EQ(one[0].offset, 0x10u);
+    EXPECT_EQ(one[1].type_index, 0u);
+    // A thread-local and a constant are no global data.
+    EXPECT_EQ(sym_global_data_named(&p.tables, "tls", 3, one, 1), 0u);
+    EXPECT_EQ(sym_global_data_named(&p.tables, "limit", 5, one, 1), 0u);
     ASSERT_TRUE(sym_find_global_data(&p.tables, "total", 5, &entry));
     EXPECT_EQ(entry->section_index, 3u);
     EXPECT_FALSE(sym_find_global_data(&p.tables, "absent", 6, &entry));
@@ -427,6 +462,10 @@
     EXPECT_TRUE(sym_find_global_data(&q.tables, "total", 5, &entry));
     // counter's records are still in the stream, but without a hash record they are not found.
     EXPECT_FALSE(sym_find_global_data(&q.tables, "counter", 7, &entry));
+    // The exact-name lookup agrees on both names.
+    EXPECT_EQ(sym_global_data_named(&q.tables, "counter", 7, matches, 3), 0u);
+    ASSERT_EQ(sym_global_data_named(&q.tables, "total", 5, matches, 3), 1u);
+    EXPECT_EQ(matches[0].offset, 0x30u);
 }
 
 TEST(GlobalSymbols, FullTableLookupEnds) {
@@ -444,6 +483,11 @@
     EXPECT_TRUE(sym_find_global_data(&p.tables, "only", 4, &entry));
     // The lookup must stop after probing the single occupied slot.
     EXPECT_FALSE(sym_find_global_data(&p.tables, "other", 5, &entry));
+    // So must the lookup that collects every match of a name.
+    GlobalDataMatch matches[2] = {};
+    EXPECT_EQ(sym_global_data_named(&p.tables, "only", 4, matches, 2), 1u);
+    EXPECT_EQ(matches[0].type_index, 0x74u);
+    EXPECT_EQ(sym_global_data_named(&p.tables, "other", 5, matches, 2), 0u);
 }
 
 // What clang and lld wrote for symbols_multi: scopes of scopes_walk, statics of data_touch,
@@ -496,7 +540,13 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(proc->lists.first_thread_local + kDataName), "data_touch::thread_calls");
     GlobalDataEntry* e = nullptr;
     // The length arguments equal the names' lengths: 14 and 13.
-    EXPECT_TRUE(sym_find_global_data(&pdb.tables, "g_shared_total", 14, &e));
+    ASSERT_TRUE(sym_find_global_data(&pdb.tables, "g_shared_total", 14, &e));
+    // The first exact match is the entry at the head of the chain.
+    GlobalDataMatch match = {};
+    ASSERT_GE(sym_global_data_named(&pdb.tables, "g_shared_total", 14, &match, 1), 1u);
+    EXPECT_EQ(match.section_index, e->section_index);
+    EXPECT_EQ(match.offset, e->offset);
+    EXPECT_EQ(match.type_index, e->type_index);
     EXPECT_TRUE(sym_find_global_data(&pdb.tables, "s_data_hidden", 13, &e));
     EXPECT_NE(sym_find_thread_local(&pdb.tables, "t_counter", 9), nullptr);
     EXPECT_NE(sym_find_thread_local(&pdb.tables, "t_main_scale", 12), nullptr);
